CollectProcessor mixes pinning the thread, reading the vendor's data, working out the usable vector sets, reporting problems and registering the topology. It tracks the outcome in both `result` and `failed`, and it registers a processor without CPUID twice for one collection. Separate reading the processor from handling the outcome, let one value carry that outcome, and register a processor at most once per collection. Result codes, message texts, the collected description and the unregistered no-access case must stay as they are, so that callers notice nothing beyond the missing second registration.

CollectProcessor does several jobs in one nested body. After pinning the thread it reads the vendor string, creates a collector, runs it, works out the usable SIMD flags, chooses between two reports and registers the topology. Each job is simple, but the conditions that connect them are spread over several levels of nesting. To learn what happens after a given failure, I have to follow the whole function.

The outcome is held in two variables. `result` carries the code for the caller, and `failed` says whether the minimal-functionality report and registration should follow. In the present code `failed` is always set together with a `result` that is neither `kCollectOK` nor `kCollectNoAccess`, because those two cases return earlier. The flag therefore adds no information, and a new failure branch that sets one variable and forgets the other would silently skip registration.

That structure already has a visible consequence. When `GetCPUVendorString` returns false, the branch sets `m_family` to 4, writes the name "486-class CPU" and calls `RegisterCPUTopology(d)`. It then sets `failed`, so the common tail reports the failure and calls `RegisterCPUTopology(d)` again with the same description. The registry is process-wide and probably recognises a repeated processor, but the caller should not depend on that.

I want to split the work along the line that already exists in the logic. One step reads the processor the thread is running on and answers with a collection result. CollectProcessor keeps the parts that depend on the request: the identifiers, the pinning, the no-access report and the registration. Reading moves into a file-local function, `CollectFromVendor`, which takes only the description and never touches the registry.

`CollectFromVendor` can use early returns, which removes most of the nesting. Without a vendor string it fills in the 486-class family and name and returns `kCollectNotSupported`. A missing collector and a `CollectRawData` answer other than 0 both give `kCollectFailed` today in separate branches, so one condition covers them. Otherwise the answer of `CollectData` is returned unchanged. The order of calls is the same as now.

The SIMD step becomes `AddUsableSIMDFlags`. It reads XCR0 only when both `kXSAVE` and `kOSXSAVE` are set, and otherwise passes 0 to `BuildSIMDFeatureFlags`. It then clears bits 24 to 30 unless every state in 0xE6 is enabled. I keep the mask and the loop as they stand, because this logic is correct and only its position makes it hard to read. It still runs only after a successful collection.

Two values show that the filter is unaffected. If XCR0 is 0x07, masking with 0xE6 gives 0x06, which differs from 0xE6, so the seven subset bits are cleared. If XCR0 is 0xE7, masking gives 0xE6 and the subsets that the collector found remain. Both values produce the same flags under the present code and under the separated function.

With reading separated, `result` alone can drive the rest. It starts as `kCollectNotSupported`, which is already the right answer for a placement failure other than `kNotInProcess`, so that branch needs no assignment. It can also be declared inside the try block, because the catch clause returns its own constant. The minimal-functionality report then depends on `result != kCollectOK`, and `failed` disappears.

The no-access case needs more care, because it must not register anything. It arises when placement reports `kNotInProcess` and when the collector itself answers `kCollectNoAccess`. Today both places call `cannotAccess` and then return the variable that the lambda changed through its capture. I make the lambda return `kCollectNoAccess` directly, so both places can return its answer. `TestAndMarkReported` still limits the message to one per processor number.

Registration moves to a single call at the end, reached by successful and failed collections alike. For processor 2 on a machine without CPUID, the present code registers the 486-class entry, reports the failure, registers the entry again and returns `kCollectNotSupported`. The new code reports the failure, registers the entry once and returns the same code. The description is already complete when the message goes out. The only difference is that the registry first learns of the entry after the report instead of before it.

A smaller alternative is to delete the extra `RegisterCPUTopology` call in the 486-class branch. That would cure the duplicate but leave `failed` and the nesting that allowed it. The opposite extreme is a small class holding the collection state, but there is little state to hold: the description, the processor number and the result. Two free functions and a short control flow are enough.

Lifetimes need checking because the reads depend on the pinned thread. The placement object stays in CollectProcessor, so it is still alive during CPUID and during `ReadXCR0`. The collector is now destroyed when `CollectFromVendor` returns, which is before the SIMD step, just as the explicit `collector.reset()` does today. An exception from either helper still reaches the same catch clause and still ends in `kCollectNotSupported`.

The helpers go into an unnamed namespace inside `cpuinfo_internal`, so no header changes and no symbol is exported. `Report.h` says that sources may be compiled together in one unit, so an unnamed namespace alone does not prevent name clashes between files. I therefore choose specific names rather than something like `Collect`. The report macros keep their file name and source identifier, since the reports stay in the same source.

Existing expectations should hold, including `Collect(0)` giving `kCollectOK` and `Collect(1)` giving `kCollectNoAccess` for a processor outside the process. A useful new test would replay a machine without CPUID and check the name, family 4, the `kCollectNotSupported` result, one failure message and a registered count that grows by one. Another should confirm that a no-access collection leaves the registered count unchanged. A third could compare the AVX-512 subset flags with and without the ZMM states enabled.

@@ -111,12 +111,45 @@
 
 namespace cpuinfo_internal {
 
+namespace {
+
+// Reads the processor the thread runs on with its vendor's collector; a collection result. The
+// caller holds the placement meanwhile, and decides what to report and register.
+int32_t CollectFromVendor(CPUInfo &d) {
+  char vendor[13] = {};
+  // Without CPUID the entry is described as a 486-class part, but the result is still a failure.
+  if (!GetCPUVendorString(vendor)) {
+    d.m_family = 4;
+    snprintf(d.m_name, sizeof d.m_name, "%s", "486-class CPU");
+    return kCollectNotSupported;
+  }
+  d.m_vendor = FindVendor(vendor, false);
+  std::unique_ptr<CPUDataCollector> collector(CreateDataCollector(d.m_vendor->id, vendor));
+  if (!collector || collector->CollectRawData() != 0) return kCollectFailed;
+  return collector->CollectData(d);
+}
+
+// Adds the vector sets usable under the register states the system enabled. XCR0 is read only when
+// both XSAVE and OSXSAVE are present; otherwise 0 is passed, so no OS-enabled state is assumed.
+void AddUsableSIMDFlags(CPUInfo &d) {
+  uint64_t xcr0 = 0;
+  if (d.m_featureFlags.Has(CPUFeature::kXSAVE) && d.m_featureFlags.Has(CPUFeature::kOSXSAVE))
+    xcr0 = ReadXCR0(true);
+  d.m_simdFlags |= BuildSIMDFeatureFlags(d.m_featureFlags, xcr0);
+  // The AVX-512 subsets the collector found are usable only with the opmask and ZMM states
+  // enabled, like the AVX-512 bit itself.
+  if ((xcr0 & 0xE6) != 0xE6) {
+    for (int bit = 24; bit <= 30; ++bit) d.m_simdFlags &= ~CPUSIMDFeatureFlags::Bit(bit);
+  }
+}
+
+}  // namespace
+
 // Returns a collection result. *placed becomes kOnProcessor only when the thread was pinned to a
 // named processor and the collection went past placement. Any exception ends in
 // kCollectNotSupported.
 int32_t CollectProcessor(CPUInfo &d, int32_t n, Placement *placed) {
   *placed = Placement::kNotPlaced;
-  int32_t result = kCollectNotSupported;
   try {
     // Resetting first means every early return leaves defaults plus the identifiers set just
     // below.
@@ -134,8 +167,8 @@
     // The placement object lives until the function returns, so every CPUID read below runs while
     // it holds.
     PutThreadOnCPU placement(n, false);
-    bool failed = false;
-    // A message is reported once per processor number; later failures on the same number only set
+    int32_t result = kCollectNotSupported;
+    // A message is reported once per processor number; later failures on the same number only give
     // the result.
     auto cannotAccess = [&] {
       if (!TestAndMarkReported(number)) {
@@ -146,71 +179,29 @@
                  number);
         CPUINFO_REPORT(kCPUReportInfo, text);
       }
-      result = kCollectNoAccess;
+      return kCollectNoAccess;
     };
     // A processor outside the process returns without registering any topology. Other placement
     // failures fall through to the minimal-functionality path.
     if (!placement.Succeeded()) {
-      if (placement.Error() == PutThreadOnCPU::kNotInProcess) {
-        cannotAccess();
-        return result;
-      }
-      result = kCollectNotSupported;
-      failed = true;
+      if (placement.Error() == PutThreadOnCPU::kNotInProcess) return cannotAccess();
     } else {
       // kCurrentCPU leaves the thread wherever it runs: pinned, but to nothing named.
       if (n != kCurrentCPU) *placed = Placement::kOnProcessor;
       d.m_osProcessorNumber = placement.OSProcessorNumber();
       d.m_osAffinityMask = placement.TargetMask();
-      char vendor[13] = {};
-      // Without CPUID the entry is described as a 486-class part and registered, but the call
-      // still reports failure.
-      if (!GetCPUVendorString(vendor)) {
-        d.m_family = 4;
-        snprintf(d.m_name, sizeof d.m_name, "%s", "486-class CPU");
-        RegisterCPUTopology(d);
-        result = kCollectNotSupported;
-        failed = true;
-      } else {
-        d.m_vendor = FindVendor(vendor, false);
-        std::unique_ptr<CPUDataCollector> collector(CreateDataCollector(d.m_vendor->id, vendor));
-        if (!collector) {
-          result = kCollectFailed;
-        } else if (collector->CollectRawData() != 0) {
-          result = kCollectFailed;
-        } else {
-          result = collector->CollectData(d);
-        }
-        collector.reset();
-        // XCR0 is read only when both XSAVE and OSXSAVE are present; otherwise 0 is passed, so no
-        // OS-enabled state is assumed.
-        if (result == kCollectOK) {
-          uint64_t xcr0 = 0;
-          if (d.m_featureFlags.Has(CPUFeature::kXSAVE) && d.m_featureFlags.Has(CPUFeature::kOSXSAVE))
-            xcr0 = ReadXCR0(true);
-          d.m_simdFlags |= BuildSIMDFeatureFlags(d.m_featureFlags, xcr0);
-          // The AVX-512 subsets the collector found are usable only with the
-          // opmask and ZMM states enabled, like the AVX-512 bit itself.
-          if ((xcr0 & 0xE6) != 0xE6) {
-            for (int bit = 24; bit <= 30; ++bit) d.m_simdFlags &= ~CPUSIMDFeatureFlags::Bit(bit);
-          }
-          RegisterCPUTopology(d);
-          return result;
-        }
-        // Placement worked but the collector reported no access; this takes the same one-time
-        // report as a processor outside the process.
-        if (result == kCollectNoAccess) {
-          cannotAccess();
-          return result;
-        }
-        failed = true;
-      }
+      result = CollectFromVendor(d);
+      // Placement worked but the collector reported no access; this takes the same one-time
+      // report as a processor outside the process.
+      if (result == kCollectNoAccess) return cannotAccess();
+      if (result == kCollectOK) AddUsableSIMDFlags(d);
     }
-    // Failed paths still register the default-filled entry so the topology stays complete.
-    if (failed) {
+    // Successful and failed entries alike are registered here, once, so the topology stays
+    // complete.
+    if (result != kCollectOK) {
       CPUINFO_REPORT(kCPUReportInfo, "CPU information collection failed! Assuming minimal functionality.");
-      RegisterCPUTopology(d);
     }
+    RegisterCPUTopology(d);
     return result;
   } catch (...) {
     return kCollectNotSupported;
